Period names are recognised only in the exact spelling of our constants, apart from surrounding blanks. The period list shows months, half-years and the year by their stored names. A stored "январь", "Январь–Апрель" or "1 полугодие" therefore counts as an unknown period and gets no export codes, import filter or file prefix.

Please accept period names that differ from the usual spelling only in letter case, in the amount of blank space between words or around a dash, in the kind of dash, or in an Arabic digit for the quarter or half-year number. Such a name should give the same results as the usual spelling, and unknown names should stay unknown.

The starting point is `namedPeriod`, which turns a period name into a kind and a number. It trims the name and then compares it for exact equality with the month names, the range names, the quarter names under both namings, and the constants `kFirstHalf`, `kNineMonths`, `kSecondHalf` and `kYear`. If nothing is equal, it returns the default `NamedPeriod`, whose kind is `None`. Trimming is the only tolerance it has.

That would be enough if each name came from these constants, but it does not. `periodListName` is declared to show a quarter by its fixed naming and every other period by its stored name, and the import dialog passes the text of its period combo box straight to `importPeriodFilter`. So the spelling of a month, a half-year or the year is probably whatever the database row holds. A different dash or a lower-case letter there is enough to make a valid period unknown.

The effect is quiet. An unknown name is documented to give no export codes and an empty file prefix, and nothing tells the user that the spelling is the cause. How the export goes on with an empty condition still has to be checked, but it is clearly not what someone who picked a real period wants. Making the name recognisable removes the cause for all the functions that go through `namedPeriod`.

I compare keys instead of names. A new helper, `nameKey`, reduces a spelling to a common form, and `namedPeriod` applies it both to the incoming name and to each known name. Because both sides pass through the same function, a name that matches today still matches: equal trimmed strings have equal keys. The constants also keep their readable spelling, so I do not need a second, hand-folded copy of them that could drift from the first.

The obvious alternative is to add the variants as further literals next to the constants. That grows quickly, because case, dash and spacing combine freely, and every range name would need several entries. Passing `Qt::CaseInsensitive` to the comparisons would be smaller, but it solves only the case difference and leaves "Январь–Апрель" unknown. A key handles the combinations with one rule each.

The key is built from `simplified()`, which trims the ends and reduces each run of white space to one blank. Each character is then lower-cased, and any character in the Unicode category `Punctuation_Dash` becomes a plain hyphen. A blank before or after a dash is dropped, so "Январь - Апрель", "Январь-Апрель" and "Январь–Апрель" share the key "январь-апрель". Using the category avoids a hand-written list of code points for the hyphen, the en dash and the em dash.

Numbers need one more rule, because the quarter and half-year names use Roman numerals and people often write "1 полугодие" instead. `withRomanNumber` replaces a leading digit from 1 to 4 with the lower-case entry of `quarterCodes()`, but only when a blank follows the digit. That condition matters for `kNineMonths`, whose name "1-3 кварталы" starts with a digit too. There the second character is a hyphen, so the digits stay. The rule runs after the dashes are folded, so "1 - 3 кварталы" is already "1-3 кварталы" by then and is safe as well.

Take "Январь–Апрель" with an en dash. Under the present lines, trimming changes nothing, `rangeName(4)` gives "Январь - Апрель", the two strings differ, and the result is kind `None`. Under the new lines both sides have the key "январь-апрель", so the result is `Range` with number 4. For that period the prefix is "104_", the same as for the usual spelling.

Take "1  Полугодие" with two blanks and a capital letter. Today it equals neither `kFirstHalf` nor anything else, so it is also `None`. With the key, the blanks collapse, the letters become lower case and the digit becomes "i", which gives "i полугодие". That is the key of `kFirstHalf`, so the result is `FirstHalf`.

The folding must not let wrong periods in. "5 квартал" keeps its digit, because 5 is above 4, and matches nothing. "3 полугодие" becomes "iii полугодие", which is no known key. "Январь - Март" stays unknown because 3 is not in `kRangeEnds`, and I leave that set alone. An empty name has an empty key, which none of the month, range, half-year or year names has. The order of the checks stays as it is, so if two known names ever shared a key, the earlier one would win, as it does for equal names now.

The keys of the known names are computed on each call, which means at most a few dozen short strings. The exporter asks for the codes and the prefix once each when it prepares a request, so I prefer this to a prebuilt table with its own initialisation. The opposite direction needs no new logic: `periodNameOfCode` still returns the constants in their usual spelling, and the comment above them should say that only the lookup folds them. The old remark about untrimmed matches in front of `namedPeriod` no longer describes the comparison, so it has to be rewritten.

Tests should pin the equivalence rather than the key itself. For a lower-case month, a range with an en dash and no blanks, a range with doubled blanks, "1 полугодие", "2 квартал" and "1 - 3 кварталы", the export codes, the import filter and the prefix should equal those of the usual spelling. "5 квартал", "3 полугодие", "Январь - Март" and the empty string should still give empty results. The existing cases with the usual names stay as they are and guard against a regression.

@@ -1,6 +1,8 @@
 /*
  * Translates between the period names of the list, the period codes stored in tbl.period, and data
- * file prefixes. namedPeriod turns a name into a kind and a number. periodCodes expands that into
+ * file prefixes. namedPeriod turns a name into a kind and a number; it compares names by nameKey,
+ * so spellings that differ only in case, blanks, the kind of dash or an Arabic quarter or half-year
+ * number are one name. periodCodes expands the kind and number into
  * codes under a periodicity: padded for export, unpadded and more permissive for import filters.
  * periodNameOfCode goes the other way, and both directions share the same name constants and range
  * ends.
@@ -34,7 +36,7 @@
 }
 
 // These names are shared by namedPeriod and periodNameOfCode, so a name and its code map to each
-// other.
+// other. namedPeriod compares them by nameKey; periodNameOfCode returns them spelled as here.
 const QString kFirstHalf = QStringLiteral("I полугодие");
 const QString kSecondHalf = QStringLiteral("II полугодие");
 const QString kNineMonths = QStringLiteral("1-3 кварталы");
@@ -45,6 +47,38 @@
 
 // monthCode(3) gives "03".
 QString monthCode(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// Writes a leading quarter or half-year number as a Roman numeral: "1 полугодие" becomes
+// "i полугодие". Only a digit with a blank after it is such a number, so "1-3 кварталы" keeps its
+// digits. Expects a text in lower case.
+QString withRomanNumber(const QString& text) {
+    if (text.size() < 2 || text.at(1) != QLatin1Char(' ')) return text;
+    const int number = text.at(0).digitValue();
+    if (number < 1 || number > quarterCodes().size()) return text;
+    return quarterCodes()[number - 1].toLower() + text.mid(1);
+}
+
+// The form that all accepted spellings of one period name share: lower case, single blanks, a plain
+// hyphen without blanks around it for any dash, and a leading number in Roman numerals.
+// "Январь - Апрель" and "январь–апрель" both give "январь-апрель".
+QString nameKey(const QString& name) {
+    const QString text = name.simplified();
+    QString key;
+    for (const QChar ch : text) {
+        const bool dash = ch.category() == QChar::Punctuation_Dash;
+        if (dash && key.endsWith(QLatin1Char(' '))) key.chop(1);
+        if (ch == QLatin1Char(' ') && key.endsWith(QLatin1Char('-'))) continue;
+        key += dash ? QChar(QLatin1Char('-')) : ch.toLower();
+    }
+    return withRomanNumber(key);
+}
+
+// Index of the first name with this key, -1 when there is none.
+qsizetype indexOfKey(const QStringList& names, const QString& key) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (nameKey(names[i]) == key) return i;
+    return -1;
+}
 
 // What a period name of the list stands for.
 struct NamedPeriod {
@@ -53,20 +87,20 @@
 };
 
 // Checked in order: months, ranges, quarters under both namings, halves, nine months, then the
-// year. An untrimmed match fails nowhere since the name is trimmed; an unknown name yields kind
-// None.
+// year. Both sides of each comparison go through nameKey, so the usual spelling always matches
+// itself; an unknown name yields kind None.
 NamedPeriod namedPeriod(const QString& periodName) {
-    const QString name = periodName.trimmed();
-    if (const qsizetype m = monthNames().indexOf(name); m >= 0) return {NamedPeriod::Month, int(m) + 1};
+    const QString key = nameKey(periodName);
+    if (const qsizetype m = indexOfKey(monthNames(), key); m >= 0) return {NamedPeriod::Month, int(m) + 1};
     for (int last : kRangeEnds)
-        if (name == rangeName(last)) return {NamedPeriod::Range, last};
+        if (key == nameKey(rangeName(last))) return {NamedPeriod::Range, last};
     for (bool monthsNaming : {false, true})
-        if (const qsizetype q = workspace::quarterNames(monthsNaming).indexOf(name); q >= 0)
+        if (const qsizetype q = indexOfKey(workspace::quarterNames(monthsNaming), key); q >= 0)
             return {NamedPeriod::Quarter, int(q) + 1};
-    if (name == kFirstHalf) return {NamedPeriod::FirstHalf, 0};
-    if (name == kNineMonths) return {NamedPeriod::NineMonths, 0};
-    if (name == kSecondHalf) return {NamedPeriod::SecondHalf, 0};
-    if (name == kYear) return {NamedPeriod::Year, 0};
+    if (key == nameKey(kFirstHalf)) return {NamedPeriod::FirstHalf, 0};
+    if (key == nameKey(kNineMonths)) return {NamedPeriod::NineMonths, 0};
+    if (key == nameKey(kSecondHalf)) return {NamedPeriod::SecondHalf, 0};
+    if (key == nameKey(kYear)) return {NamedPeriod::Year, 0};
     return {};
 }
 
@@ -147,6 +181,7 @@
     return periodCodes(periodName, periodicity, true);
 }
 
+// The prefix follows the period and not its spelling: "Январь" and "январь" both give "01_".
 QString periodFilePrefix(const QString& periodName) {
     const NamedPeriod p = namedPeriod(periodName);
     switch (p.kind) {
